The expected size of a reply's escaped text is always twice the length of the agent's text plus a constant, whatever the text holds. A reply that is mostly one long string, or is already indented, grows very little, so buffers sized from that figure come out about twice too large. Make the estimate reflect the reply's content, stay cheap for large replies, and never exceed today's figure.

When no escaped text has been prepared, `expectedEscapedSize` passes only `source().size()` to `expectedEscapedSizeOf`, which returns `2 * textSize + 256`. The comment explains the factor: indentation and escapes about double a compact text. That holds for small members and short values, but not for a long string value, whose ordinary characters are written one for one. It also does not hold for text that already has indentation, because its white space outside strings is replaced rather than added to. The length alone cannot tell these cases apart, so the helper has to receive the text itself.

I count what the pretty, escaped form takes, character by character. Inside a string, a quote or a backslash costs two characters and anything else costs one. Outside strings, white space costs nothing and a colon costs two with its space. A bracket or comma costs three, counting the escaped line break, plus two spaces per level of depth. This needs to know whether the position is inside a string and how deep it is, and both are known only when counting starts at the beginning. That is why I sample the first 16 KiB instead of a piece from the middle. Counting the whole text would be more exact, but it would add a pass proportional to the reply just to size a buffer. A longer text has the sample's count scaled by its length.

Scaling has one danger: a deeply nested beginning followed by a long flat remainder would give an enormous figure. I therefore cap the count at twice the text's length before adding the same 256, so the result is never above the present one. Dense replies such as a long array of one-digit numbers reach the cap and keep today's estimate. The opposite case, a long string first and dense members after it, can come out too low. The header describes the figure as rough and meant for sizing buffers, so a low one probably costs some extra growth and not correctness. The reply's text and its error status do not depend on this function.

Take a reply `{"image":"…"}` whose string holds 1,000,000 plain base64 characters, so the text is 1,000,012 bytes long. The present formula gives 2,000,280, while the escaped pretty text is 1,000,023 characters. With the sample the estimate becomes 1,000,756. For `{"ok":true}`, which is 11 bytes, the present result is 278. The count gives 20, which is the exact escaped length, and the result is 276.

A test should pin the long string case with a bound, for example an estimate below one and a half times the length of `escapedText()`, and not an exact number. It should also check that an indented reply gets a smaller estimate than twice its length, and that a deeply nested beginning does not push the estimate above twice the text plus 256. An escaped quote inside a string deserves a case too, since misreading it as the end of the string would make the rest count as structure. The branch for a prepared text keeps returning its real size.

@@ -1,5 +1,6 @@
 #include "bridge/agent_reply.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace revozo {
@@ -21,9 +22,41 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// Roughly the length of the escaped pretty text of a reply: indentation and escapes about
-// double a compact text.
-std::size_t expectedEscapedSizeOf(std::size_t textSize) { return 2 * textSize + 256; }
+// How much of a reply's text is looked at to estimate the length of its escaped pretty text.
+constexpr std::size_t kSizeSampleBytes = 16 * 1024;
+
+// Roughly the length of the escaped pretty text of a reply, judged by the beginning of its
+// text: long strings keep about their length, while indentation and escapes about double a
+// compact text, which is also the most that is expected.
+std::size_t expectedEscapedSizeOf(std::string_view text) {
+  const std::string_view sample = text.substr(0, kSizeSampleBytes);
+  std::size_t written = 0;
+  std::size_t depth = 0;
+  bool inString = false;
+  bool afterBackslash = false;
+  for (const char c : sample) {
+    if (inString) {
+      written += (c == '"' || c == '\\') ? 2 : 1;
+      if (c == '"' && !afterBackslash) inString = false;
+      afterBackslash = c == '\\' && !afterBackslash;
+    } else if (c == '{' || c == '[' || c == '}' || c == ']' || c == ',') {
+      // The character, an escaped line break and the indentation.
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && depth > 0) --depth;
+      written += 3 + 2 * depth;
+    } else if (c == '"' || c == ':') {
+      written += 2;
+      inString = c == '"';
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      ++written;
+    }
+  }
+  if (sample.size() < text.size()) {
+    const double growth = static_cast<double>(written) / static_cast<double>(sample.size());
+    written = static_cast<std::size_t>(growth * static_cast<double>(text.size()));
+  }
+  return std::min(written, 2 * text.size()) + 256;
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
 }
 
 std::size_t AgentReply::expectedEscapedSize() const {
-  return prepared_ ? prepared_->size() : expectedEscapedSizeOf(source().size());
+  return prepared_ ? prepared_->size() : expectedEscapedSizeOf(source());
 }
 
 void AgentReply::setUnwritable(const JsonError& writeError) {
